The test that ends a stuck process group calls processGroup::end right after sending SIGSTOP, without knowing that the leader has stopped. It can therefore pass without covering the stuck case. It should confirm that the leader is stopped before the group is ended, and report a failure if it never stops.

The test starts a shell with a background sleep, waits until both run, sends SIGSTOP to the leader and calls processGroup::end in the next statement. The result of kill is ignored, and a successful kill only means that the signal has been sent to the other process. The leader may still be running when the group is ended, so the situation the test is meant to cover is not guaranteed.

This matters because a stopped process reacts differently from a running one. Suppose end sent SIGTERM instead of the SIGKILL that its header promises. With the present lines, a leader that has not stopped yet would probably just die from SIGTERM, and the test could pass. Once the leader is known to be stopped, SIGTERM stays pending, the leader does not exit, and the test has a chance to catch the mistake. With SIGKILL the outcome is the same in both cases, because SIGKILL also ends a stopped process.

I ask the system through waitid with WSTOPPED, much as isOurChild already asks about an exit. A fixed sleep would only make the stop likely, and comparing the state letter in ProcessEntry would rely on a letter whose meaning its header does not give. WNOHANG keeps the query from blocking, so pumpUntil can repeat it. WNOWAIT leaves the child's status in place for the code that reaps it. With WNOHANG, waitid also returns 0 when there is nothing to report yet, so the return value alone is not enough. For a leader that is still running, si_pid is 0 and the answer is false; for a stopped leader, si_pid equals its pid and the answer is true.

Both new checks are EXPECT rather than ASSERT. If the signal cannot be sent or the stop never shows, the test fails, but it still goes on to end and reap the group, so the sleep and the shell are not abandoned at that point. The calls to end and reapWhenExited stay as they are.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Whether our child is stopped. The stop is only looked at (WNOWAIT), so whoever reaps the child later finds
+// its status untouched. With nothing to report waitid succeeds too, and leaves si_pid 0.
+bool isStopped (pid_t process)
+{
+    siginfo_t info{};
+    return waitid (P_PID, static_cast<id_t> (process), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == process;
+}
+
 bool isOurChild (pid_t process)
 {
     siginfo_t info{};
@@ -65,7 +74,11 @@
     const auto leader = startLeader ("sleep 30 & wait");
     ASSERT_GT (leader, 0);
     ASSERT_TRUE (pumpUntil ([&] { return running (leader) == 2; }));
-    kill (leader, SIGSTOP);
+
+    // kill returns before the signal has taken effect: only a leader seen stopped is a stuck one. Expected,
+    // not asserted, so that the group is ended below in any case.
+    EXPECT_EQ (kill (leader, SIGSTOP), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return isStopped (leader); })) << "the leader did not stop";
 
     processGroup::end (leader);
     processGroup::reapWhenExited (leader);
